The Close Window tests for the tool windows can pass without proving what they claim. After the command they still read the window through a plain pointer, although closing destroys two of the three windows. For those two they accept any result that is not the old window. The calculator's state test never confirms that the calculator went away before it came back. Please make these tests safe to run on a destroyed window. They should also confirm that a closed window is really gone and is built afresh on its next reference, and that Close Window leaves the other open tool windows alone.

The weak point in `windows()` is what happens after `kit::dispatchMenu("FileCloseWindow")`. The next line calls `w->isVisible()` on a plain `kit::Window*`, and the same line serves all three rows. For the calculator this is fine, because it only hides. For the other two, closing destroys the instance, so the test depends on the destruction being deferred. It probably is deferred today, but the test should not rest on that. If the destructor ever ran at once, the test would read freed memory instead of giving a clear failure.

The second weakness is the last check, `QCOMPARE(kit::existing(name) == w, hidesOnClose)`. When `hidesOnClose` is false, it only says that the name no longer leads to `w`. Suppose that closing "standarddeviation" left some other instance registered under that name. The comparison `kit::existing(name) == w` would give false, the expected value is false, and the row would pass. What the test should demand is no window at all, since `kit::existing` never creates one and returns `nullptr` when there is none.

I therefore compare the pointer itself with `hidesOnClose ? w : nullptr`. For "dodorarev" the expected value is still `w`, so that row is as strict as before. For "standarddeviation" and "atwoodcalc" the expected value becomes `nullptr`, and the imagined second instance now fails the row. It also means that the address held in `w` is no longer used after the close in the rows where the object may be gone.

To observe the object safely, I take a `QPointer<kit::Window>` right after the window is created. The visibility check becomes `!alive || !alive->isVisible()`, which holds whether the window is already destroyed or merely hidden. On its own that would be too lenient for the calculator, because a destroyed calculator would satisfy it. The final check on `alive.isNull()` closes that hole: it must be false for the calculator and true for the other two.

That final check uses `QTRY_COMPARE`, because a deferred deletion needs events to be processed before the pointer clears. I prefer this to a single explicit flush of deferred deletions, since it makes no assumption about when the window schedules its own end. For the calculator the condition already holds on the first look, so that row does not wait. It follows that the calculator row does not prove that no deletion arrives later, and I accept that.

Processing events has a consequence for the front window override. In `windows()` it still names `w` after the dispatch, and with `QTRY_COMPARE` the window may be destroyed while the override names it. Whether the override tolerates a dead widget would have to be checked in the kit, so the test should not depend on it. I reset it to `nullptr` straight after the dispatch, as `calculatorComesBackWithItsState()` already does.

That calculator test has a gap of its own. It enters 12, presses `PushButton3`, dispatches Close Window, fetches the window again and expects "12 +" in `uppertext`. If the command did nothing at all, `again` would equal `w`, `uppertext` would still read "12 +", and the later 3 would still lead to 15. Every check would pass without the calculator ever leaving the screen. I pin down "12 +" before the close, and between the close and the next reference I require that the instance still exists and is not visible. With an inert command the test then stops at the visibility check.

The opposite behaviour of the other two windows also deserves a test: the next reference should build a new window. Comparing addresses is unreliable here, because a new object may be allocated where the old one stood. Writing into a field and looking for it later would tie the test to control names and to whatever the form does on input. A dynamic property is simpler: I set `closedOnce` on the first window, close it, fetch the name again, and require that the new window is visible and does not have the property. An instance brought back from the registry would still carry it.

Finally, `windows()` itself opens one tool window per row, so it cannot show that the command is confined to the window in front. A test with all three open settles that. Closing the standard deviation window must remove it while the calculator and the Atwood window stay visible. Closing the calculator next must hide it and still leave the Atwood window visible. This covers both kinds of closing, and neither step needs events to be processed.

Nothing in the program has to change for this, because these expectations follow from the registry's contract that Close destroys and Hide keeps. I include `QPointer` directly, although `kit/window.h` brings it in, because the test now uses it itself. The comment at the top should also say that the two closing windows start afresh, since that is now part of what the file checks.

@@ -1,9 +1,10 @@
 // The three calculator windows behind their class names: registration, frame,
 // and Close Window as the menu bar dispatches it (the calculator hides and keeps
-// its state, the other two close).
+// its state, the other two close and are built afresh on the next reference).
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "kit/forms.h"
 #include "kit/menus.h"
@@ -50,6 +51,8 @@
         QFETCH(bool, hidesOnClose);
         QVERIFY(kit::isRegistered(name));
         kit::Window* w = kit::window(name);
+        // Closing destroys two of the windows; this pointer tells when w is gone.
+        const QPointer<kit::Window> alive(w);
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->content()->size(), size);
@@ -64,10 +67,14 @@
         QVERIFY(close->isEnabled());
 
         kit::dispatchMenu("FileCloseWindow");
-        QVERIFY(!w->isVisible());
+        // The window may be destroyed from here on, so the override must not go on naming it.
+        kit::setFrontWindowOverride(nullptr);
+        QVERIFY(!alive || !alive->isVisible());
         // One comparison serves both outcomes: the calculator must still be found as the same
-        // object, while for the other two the name must no longer lead to w.
-        QCOMPARE(kit::existing(name) == w, hidesOnClose);
+        // object, while for the other two the name must lead to no window at all.
+        QCOMPARE(kit::existing(name), hidesOnClose ? w : nullptr);
+        // The destruction may wait for the event loop, so this check gives it time.
+        QTRY_COMPARE(alive.isNull(), !hidesOnClose);
     }
 
     void calculatorComesBackWithItsState() {
@@ -76,9 +83,13 @@
         // PushButton3 turns 12 into the pending "12 +"; after the reopening, 3 and PushButton1
         // finish it as 12 + 3 = 15.
         kit::press(w, "PushButton3");
+        QCOMPARE(kit::text(w, "uppertext"), QString("12 +"));
         kit::setFrontWindowOverride(w);
         kit::dispatchMenu("FileCloseWindow");
         kit::setFrontWindowOverride(nullptr);
+        // Without this the test would pass even if Close Window did nothing.
+        QCOMPARE(kit::existing("dodorarev"), w);
+        QVERIFY(!w->isVisible());
         kit::Window* again = kit::window("dodorarev");
         QCOMPARE(again, w);
         again->show();
@@ -87,6 +98,40 @@
         kit::press(again, "PushButton1");
         QCOMPARE(kit::text(again, "maindisplay"), QString("15"));
     }
+
+    void closedWindowComesBackAfresh_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("standard deviation") << "standarddeviation";
+        QTest::newRow("atwood") << "atwoodcalc";
+    }
+
+    void closedWindowComesBackAfresh() {
+        QFETCH(QString, name);
+        kit::Window* w = kit::window(name);
+        // The mark tells the closed window from a new one, which may get the same address.
+        w->setProperty("closedOnce", true);
+        kit::setFrontWindowOverride(w);
+        kit::dispatchMenu("FileCloseWindow");
+        kit::setFrontWindowOverride(nullptr);
+        kit::Window* again = kit::window(name);
+        QVERIFY(again->isVisible());
+        QVERIFY(!again->property("closedOnce").isValid());
+    }
+
+    void closeWindowLeavesTheOthersOpen() {
+        kit::Window* calculator = kit::window("dodorarev");
+        kit::Window* atwood = kit::window("atwoodcalc");
+        kit::setFrontWindowOverride(kit::window("standarddeviation"));
+        kit::dispatchMenu("FileCloseWindow");
+        QVERIFY(!kit::existing("standarddeviation"));
+        QVERIFY(calculator->isVisible());
+        QVERIFY(atwood->isVisible());
+
+        kit::setFrontWindowOverride(calculator);
+        kit::dispatchMenu("FileCloseWindow");
+        QVERIFY(!calculator->isVisible());
+        QVERIFY(atwood->isVisible());
+    }
 };
 
 KELVARA_TEST_MAIN(TestToolWindows)
